When an asynchronous step in the connection and announcement tests goes wrong, the tests say little and clean up badly. A timed-out wait for command callbacks, an open result, a quaternion message or an announcement reports only that a condition was false. A datagram that cannot be sent shows up later as such a timeout, without the system's reason. The early return can also leave callbacks pointing at destroyed locals and the announcement port changed for later tests. Failures there should state what happened, and failing early should be as safe as finishing. What the tests check must stay the same.

These tests fail in two unhelpful ways: the message carries too little, and the path taken after a failed ASSERT is less careful than the path to the end of the test. Both matter most when a run fails rarely or on another machine, because then the message is all I have, and a crash during clean-up can hide even that.

The first weak spot is `Calls::waitForCount`. It returns a plain bool, so when `ASSERT_TRUE (calls.waitForCount (2))` times out, the report is just that the expression was false. The object knows more: it holds `count` and the last `responses` under the same mutex the wait uses. Suppose the request with the `"a"` command brings its callback, but the empty command list does not. At present the failure says false where true was expected. It should instead carry the text "1 of 2 calls after 10000 ms, last responses: {}", which points straight at a missing callback rather than a dead connection.

Returning `::testing::AssertionResult` fits that well. It still works inside `ASSERT_TRUE`, so neither call has to change, and the message is built while the lock is held, so the number and the responses belong together. The alternative is to append a message at each call, but that would need the lock again and could read a different state from the one that failed the wait. The wait condition stays `count >= n`, so more calls than asked for still pass, and the exact comparison in the silent-module test keeps its purpose.

The second weak spot is the datagram. The test calls `::socket`, `::sendto` and `::close` and ignores every result. If `::socket` returns -1, `::sendto` gets -1 as its descriptor and fails too, and nobody notices. The test then waits for `heard` to become 1 until the time limit and blames the listener. With the result checked, running out of descriptors would read "socket: Too many open files" at once, and the wait would not start at all.

I put the sending into a small function next to `Calls`, again returning an `AssertionResult`, because the descriptor has to be closed before a failure is reported. If the ASSERT stood directly after `::sendto` in the test body, it would return past `::close` and leak the descriptor. The function saves `errno` right after `::sendto`, since `::close` may overwrite it, and does the same after `::socket`, before the message is put together. A check for a partly sent datagram is not worth having, because UDP sends a datagram whole or fails.

The early return is the more serious part. In the silent-module test, `calls` is declared after `connection`, so it is destroyed first. When the test runs to its end, the expected callbacks have come. When `waitForCount` times out, however, a callback may still be on its way, and it holds a plain pointer to `calls`. It could then lock a destroyed mutex while the connection is still alive. The test would turn from a clear failure into undefined behaviour.

The test that carries data has the same problem twice, with `opened` and `calls`. Its comment admits that both would be destroyed before `connection` and relies on the reset at the end. None of the ASSERTs reaches that reset when it fails. If `openAsync` gives no result within 10000 ms, the test returns, `opened` goes, and the late result is written to dead stack memory.

The simplest cure is to declare these objects before the connection. Locals are destroyed in reverse order, so the connection goes first on every way out, and `VANTOR_connection_free` waits for an asynchronous callback that is running. I prefer this to a scope guard calling `connection.reset()`, because declaration order needs no extra object and the file already depends on it. The explicit reset can stay. The comment about declaration order, on the other hand, becomes false and has to be replaced.

The announcement listener needs the same ordering: `heard` and `onAnnouncement` go before `listener`. Today a failed wait skips `removeCallback`, destroys the callable and leaves the listener running for a moment with a pointer to it. Destroying the listener stops its thread and waits for closures in progress, so the new order is enough on the early path. I keep `removeCallback` at the end, because the wrapper's removal should still be exercised. The comment above it no longer holds and goes.

The announcement port is different, because it is process-wide state and not a local. It is set for the test and put back only in the last statement, so any failed ASSERT between them leaves later tests in the same process with the port of this one. Declaration order cannot help here, so I use `vorlet::test::ScopeExit`, which exists for clean-up that must survive an early return. Created directly after the port is set and before the listener, it runs after the listener is gone.

The remaining waits only need text. The open wait should name the port, because an empty name would reveal that the pseudo-terminal was never created. The quaternion wait demands exactly one message, so its failure should give the number that came: 0 means lost data, and 2 means duplicated data. The count has to be read under the lock, and a small lambda serves both the condition and the message. The announcement wait gets its count and the port. There a 0 may also mean that the listener could not bind the port, because its handle is then inert, and a comment should say so.

No new test is needed, since this is the tests' own failure handling, and no expectation changes. To check it by hand, I would ask `waitForCount` for one call too many with a short limit, and send to a descriptor that cannot be opened. In both cases I would look for the new text and a clean exit. On the passing path, the same calls are made against the library with the same arguments, and the same conditions are required.

@@ -18,6 +18,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 using vorlet::test::FakeSensorModule;
 
@@ -51,15 +54,42 @@
             };
         }
 
-        // Returns false on a timeout. The count is tested before the first wait, so earlier calls
-        // are seen, and more than n calls pass too; a test that wants an exact number compares
-        // count afterwards.
-        bool waitForCount (int n, int timeoutMs = 10000)
+        // On a timeout the failure tells how many calls came and what the last one got. The count
+        // is tested before the first wait, so earlier calls are seen, and more than n calls pass
+        // too; a test that wants an exact number compares count afterwards.
+        ::testing::AssertionResult waitForCount (int n, int timeoutMs = 10000)
         {
             std::unique_lock<std::mutex> l (lock);
-            return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return count >= n; });
+            if (changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return count >= n; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << count << " of " << n << " calls after " << timeoutMs
+                                                 << " ms, last responses: " << ::testing::PrintToString (responses);
         }
     };
+
+    /** Sends one UDP datagram over loopback; a failure names the call and the system's reason. */
+    ::testing::AssertionResult sendToLoopback (int port, const std::string& datagram)
+    {
+        const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "socket: " << std::strerror (error);
+        }
+
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons ((std::uint16_t) port);
+        to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        const auto sent = ::sendto (fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof (to));
+        const int error = errno;   // read before close can change it
+        ::close (fd);
+
+        if (sent < 0)
+            return ::testing::AssertionFailure() << "sendto UDP port " << port << ": " << std::strerror (error);
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (WrapperTest, ReadCommandsAndResponseChecks)
@@ -115,6 +145,9 @@
     FakeSensorModule module (FakeSensorModule::Link::pseudoTerminal);
     module.setSilent (true);
 
+    // Declared before connection, so that it outlives it also when a failed ASSERT returns early
+    // with a callback still to come.
+    Calls calls;
     vantor::Connection connection (vantor::UsbConnectionInfo (module.portName()));
     ASSERT_EQ (connection.open(), vantor::VANTOR_ResultOk);
 
@@ -124,7 +157,6 @@
     EXPECT_GE (secondsSince (start), 1.45);
     EXPECT_EQ (module.timesReceived ("deviceName"), 3);
 
-    Calls calls;
     connection.sendCommandsAsync ({ "{\"a\":1}" }, 100, calls.callback());
     // An empty command list still has to bring its callback, so two calls are expected in total.
     connection.sendCommandsAsync ({}, 100, calls.callback());
@@ -149,27 +181,30 @@
         quaternions.push_back (m);
     };
 
+    // Both are declared before connection, so that they outlive it also when a failed ASSERT
+    // returns before the reset at the end. -1 stands for no result yet.
+    std::atomic<int> opened { -1 };
+    Calls calls;
+
     auto connection = std::make_shared<vantor::Connection> (vantor::UsbConnectionInfo (module.portName()));
     connection->addQuaternionCallback (onQuaternion);
 
-    // -1 stands for no result yet. A result from 0 up ends the wait, also a failure, and the check
-    // after it tells which it was.
-    std::atomic<int> opened { -1 };
+    // A result from 0 up ends the wait, also a failure, and the check after it tells which it was.
     connection->openAsync ([&] (vantor::VANTOR_Result r) { opened = (int) r; });
-    ASSERT_TRUE (vorlet::test::waitFor ([&] { return opened.load() >= 0; }, 10000));
+    ASSERT_TRUE (vorlet::test::waitFor ([&] { return opened.load() >= 0; }, 10000))
+        << "openAsync gave no result for port \"" << module.portName() << "\"";
     EXPECT_EQ (opened.load(), (int) vantor::VANTOR_ResultOk);
 
     EXPECT_EQ (connection->ping().result, vantor::VANTOR_ResultOk);
 
-    // This and the atomic above are declared after connection, so they would be destroyed before
-    // it; the reset at the end of the test makes the connection go first.
-    Calls calls;
     connection->sendCommandsAsync ({ "{\"colour\":\"red\"}" }, 500, calls.callback());
     ASSERT_TRUE (calls.waitForCount (1));
     EXPECT_TRUE (vantor::responsesContain (calls.responses, "colour", "red", true));
 
+    const auto received = [&] { std::lock_guard<std::mutex> l (lock); return quaternions.size(); };
     module.send ("Q,10,1,0,0,0\n");
-    ASSERT_TRUE (vorlet::test::waitFor ([&] { std::lock_guard<std::mutex> l (lock); return quaternions.size() == 1; }));
+    ASSERT_TRUE (vorlet::test::waitFor ([&] { return received() == 1; }))
+        << received() << " quaternion messages instead of 1";
     connection.reset();   // before the callable it holds by reference
 }
 
@@ -224,22 +259,24 @@
 
     const int port = vorlet::test::freeUdpPort();
     vantor::network_announcement::setAnnouncementPort ((std::uint16_t) port);
-    vantor::NetworkAnnouncement listener;
-
+    // The port holds for the whole process, so it is put back also when an ASSERT returns early.
+    const vorlet::test::ScopeExit restorePort ([]
+    {
+        vantor::network_announcement::setAnnouncementPort (vantor::network_announcement::NetworkAnnouncement::defaultPort);
+    });
+
+    // Declared before listener, which calls them until it is destroyed.
     std::atomic<int> heard { 0 };
     std::function<void (vantor::VANTOR_NetworkAnnouncementMessage)> onAnnouncement = [&] (vantor::VANTOR_NetworkAnnouncementMessage) { ++heard; };
+    vantor::NetworkAnnouncement listener;
     const auto id = listener.addCallback (onAnnouncement);
 
     const std::string datagram = R"({"name":"Glove R","sn":"0009","ip":"127.0.0.1","port":7000,"send":8000,"receive":9000,"rssi":-50,"battery":80,"status":2})";
-    const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons ((std::uint16_t) port);
-    to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ::sendto (fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof (to));
-    ::close (fd);
-
-    ASSERT_TRUE (vorlet::test::waitFor ([&] { return heard.load() == 1; }));
+    ASSERT_TRUE (sendToLoopback (port, datagram));
+
+    // A listener that could not bind the port is inert and hears 0 as well.
+    ASSERT_TRUE (vorlet::test::waitFor ([&] { return heard.load() == 1; }))
+        << heard.load() << " announcements instead of 1 on UDP port " << port;
     auto messages = listener.getMessages();
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0].charging_status, vantor::VANTOR_ChargingStatus2);
@@ -249,8 +286,5 @@
     // value, 7000, does not appear.
     EXPECT_EQ (udp.toString(), "UDP 127.0.0.1:9000, 8000");
 
-    // onAnnouncement was declared after listener and is destroyed before it, so its registration
-    // has to end here.
     listener.removeCallback (id);
-    vantor::network_announcement::setAnnouncementPort (vantor::network_announcement::NetworkAnnouncement::defaultPort);
-}
+}
